The sign-in screen leaves the keyboard focus wherever it happens to be. When the screen opens, the user has to tap a field before typing, even if only the password is missing. A sign-in without a user name does nothing visible, and after a failed sign-in the user has to find and clear the password by hand. The focus should go to the first empty field when the screen becomes active or its record arrives, to the user name when that is missing, and to the selected password after a failure, unless the user has edited a field meanwhile.

The constructor sets the focus on an input when its icon is tapped, as the `m_passwordIcon` handler does with `setFocus`. Nothing in the places that matter for typing does the same. `login()` returns silently when the user name is empty, and `onLoginFailed()` shows the toast, hands the session to `Main` and stops there. The user always learns what went wrong, or at least that nothing happened, but then has to reach for the right field.

The opening of the screen is the least obvious case, because activation and the record do not come in a fixed order. The base screen loads the connection record one frame after creation, while the navigator activates the screen when its transition ends, or at once while animations are off. If I looked at the inputs only on `viewActivate`, I could find both of them empty and focus the user name, although the record is about to fill it. So I check on `viewActivate` and again on `oeConnectionChanged`. The second handler is connected after `showRecord`, and Qt runs direct connections in the order they were made, so it sees the new texts.

Take a record with the user name "ana" and no password, on a screen activated before the record arrives. Today neither event moves the focus. With the new handlers, activation focuses the user name input, and the arriving record then moves the focus to the password input, since "ana" now fills the first one. If the record holds a password as well, the second check finds no empty input and leaves the focus alone, so the return key still works from the user name.

A screen that is being covered or has not finished sliding in must not grab the keyboard. Apart from the `viewActivate` handler, I therefore ask `isActive()` first. This matters for an automatic sign-in with an empty user name, which can run before the transition ends: `login()` then returns as before, and the activation handler places the focus a moment later. It also matters when the user has gone to the settings while a request is running and the failure arrives during that transition.

After a failure the password is the likeliest thing to correct, so I focus it and select its text, and the next keystroke replaces it. With "ana" and "secert" refused, today the toast appears and "secert" stays in the field with the focus wherever it was. Under the new lines "secert" is selected and ready to be overtyped. The same signal also covers a request without a reply, where the password may be right. Selecting it does no harm there, because return signs in again with the unchanged text.

The inputs stay editable while a request runs, so the user may already be correcting the user name when the refusal comes in. Pulling the focus away in mid-word would be worse than doing nothing. `QLineEdit` already tracks this: its modified flag is set by user edits and cleared by `setText`. I clear it on both inputs just before the request starts, and on failure I move the focus only if neither input has been modified since. That needs no new member in the class.

I considered making return in the user name field jump to an empty password instead of signing in. That would change what the return key does and would get in the way of an account with an empty password, so I leave the handlers as they are. I also avoid deferring the focus through `callLater`, since it would add a queued step to a start-up whose frame order is documented, and the two direct handlers make it unnecessary.

A test should push the screen with animations off and check the focus widget for an empty record, for one with only a user name, and for one with both values. It should call `login()` with an empty user name and expect the focus there with no request sent. For a refusal it should expect the password to be focused and fully selected, and, after keys typed into the user name during the request, the focus to stay put.

@@ -32,6 +32,24 @@
 QString text(const char* key)
 {
     return platform::resources::getString(QString::fromLatin1(key));
+}
+
+// Gives the input the keyboard focus with its text selected, so that typing replaces what it
+// holds.
+void focusForTyping(QLineEdit* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Focuses the first of the two inputs that is empty. When both hold text a sign-in lacks nothing,
+// and the focus stays where it is.
+void focusFirstEmpty(QLineEdit* username, QLineEdit* password)
+{
+    if (username->text().isEmpty())
+        focusForTyping(username);
+    else if (password->text().isEmpty())
+        focusForTyping(password);
 }
 
 } // namespace
@@ -138,6 +156,15 @@
     // The record can arrive after the constructor, so the inputs are filled when the connection
     // changes.
     connect(this, &OdooView::oeConnectionChanged, this, &LoginView::showRecord);
+    // The screen can become active before or after its record arrives, so the focus is placed on
+    // both occasions. The second handler is connected after showRecord() and therefore sees the
+    // texts of the new record.
+    connect(this, &platform::View::viewActivate, this,
+            [this] { focusFirstEmpty(m_usernameInput, m_passwordInput); });
+    connect(this, &OdooView::oeConnectionChanged, this, [this] {
+        if (isActive())
+            focusFirstEmpty(m_usernameInput, m_passwordInput);
+    });
 }
 
 LoginView::~LoginView() = default;
@@ -189,8 +216,13 @@
 
 void LoginView::login()
 {
-    if (m_usernameInput->text().isEmpty())
-        return;
+    if (m_usernameInput->text().isEmpty()) {
+        // Shows the user what is missing. A screen that is not active yet leaves the focus alone;
+        // it is placed on activation.
+        if (isActive())
+            focusForTyping(m_usernameInput);
+        return;
+    }
     OdooConnection* record = oeConnection();
     if (!record)
         return;
@@ -217,6 +249,10 @@
             Qt::UniqueConnection);
     connect(session, &OdooService::busyChanged, this, &LoginView::updateBusy, Qt::UniqueConnection);
     connect(session, &OdooService::statusChange, this, &LoginView::updateBusy, Qt::UniqueConnection);
+    // From here on the modified flags tell whether the user has edited an input during this
+    // attempt; onLoginFailed() reads them.
+    m_usernameInput->setModified(false);
+    m_passwordInput->setModified(false);
     session->login(m_usernameInput->text(), m_passwordInput->text());
     updateBusy();
 }
@@ -259,6 +295,11 @@
     platform::Toast::show(session->status(), platform::Toast::Long);
     if (Main* app = Main::instance())
         app->setOeAuth(session);
+    // The password is the likeliest thing to correct. A user who is already editing one of the
+    // inputs keeps the focus where it is.
+    const bool edited = m_usernameInput->isModified() || m_passwordInput->isModified();
+    if (isActive() && !edited)
+        focusForTyping(m_passwordInput);
 }
 
 // Runs on each busy or status change and derives the whole indicator from the session's present
